In the Holiday Summary, the When column should tell the reader when an employee's planned absences begin. Today it shows the month of whichever absence after today comes first in the data. The report's rows are only promised in order of group and employee, so an employee with absences planned for September and July can be listed with "Sep". Someone arranging cover from this report would then miss the July absence. When should show the month of the employee's earliest absence starting after today, whatever order that employee's rows arrive in. The other columns must keep their figures.

The When text is decided while the rows of one employee are being summed. On each row, the present code checks whether `s.when` is still empty and whether `start` is after `today`, and if both hold it formats the month of `start` into `s.when`. From then on `s.when` is not empty, so no later row of that employee can change it. The first row past today therefore wins, and the existing comment admits that this gives the earliest month only if the rows are sorted by start date.

That condition is not something the layout can rely on. `BuildHolidaySummaryReport` is documented as taking one row per employee and absence, ordered by group and employee, and start dates are not part of that promise. The query behind the report may happen to return the absences in date order, but that would have to be checked, and a correct month should not depend on it.

Take `today` as 15 June 2024 and an employee with two deductible absences, the first row starting on 2 September for 3 days and the second on 8 July for 5 days. Under the present lines the September row finds `s.when` empty and stores "Sep". The July row finds it filled and leaves it alone, so the line prints "Sep". Leave Planned is right at 8 days, because addition does not care about order, and so the one wrong column is easy to overlook.

The underlying cause is that the state keeps only the formatted month. Once a start date has become "Sep" there is nothing left to compare the next row with, since month names do not sort by date. I want to keep the date itself while the rows are gathered, and turn it into a month only when the line prints. So `State` gets a `QDate firstPlanned` in place of the text. Each planned row replaces it when nothing is stored yet or when its own start is earlier.

With the same two rows, the September row stores 2 September 2024, the July row is earlier and replaces it with 8 July 2024, and the line prints "Jul". If the rows arrive the other way round, July is stored first and the September row is not earlier, so the result is again "Jul". Rows that already come in date order print the same month as today.

I considered relying on the query to sort by start date as well. That would move the guarantee away from the code that needs it and add a requirement for anyone who passes rows to this function, while the comparison here costs one date per employee. Keeping the month text and adding a date beside it would also work, but then two members describe the same thing and must be cleared and updated together. Comparing month numbers alone would be wrong around the new year: with absences on 20 December and 6 January, January has the lower number although it comes later. Comparing whole dates gives "Dec".

The boundary with today stays where it is. An absence that starts on `today` is taken, and one that starts the day after is planned. At present this boundary is written twice in the row code, once as `start <= today` for choosing between `kTaken` and `kPlanned`, and once as `start > today` for the month. I name it once as `planned` and use it for both, so the two columns cannot drift apart. The result of `start <= today` choosing `kTaken` is the same as `planned` being false choosing it, so those figures do not move.

One existing rule deserves care: the month is set without looking at `deducts`, so a planned absence that is not deductible also counts for When. I keep that rule and state it in a comment, because the fault here is about the order of the rows and not about which absences qualify.

The value also has to be reset between employees, or one person's July would appear on the next person's line. `AfterEmployee` already clears the text after the line has printed, and it now sets `firstPlanned` back to a null date at the same point. An employee with nothing planned then prints an empty cell as before, because `data::FormatDate` returns an empty text for a null date. The variable's `onCalc` runs as the line prints, before `AfterEmployee`, so the date is still there when the month is formatted.

A test should feed one employee a September row before a July row and expect "Jul", then swap them and expect the same. It should also include a December and January pair in the reverse order, an absence starting exactly on `today`, which must leave When empty, and a following employee without planned absences, whose cell must be blank. Checking Leave Planned in the same test would confirm that the sums are untouched.

@@ -1,7 +1,8 @@
 // The Holiday Summary's template: a page per department (or grade), a line
 // per employee with figures summed from the employee's absence rows (the
 // detail prints nothing), a total line per page. Figures show only when
-// above zero.
+// above zero. When is the month of the employee's earliest absence after
+// today, whatever order the employee's rows come in.
 #include <array>
 
 #include "data/dataset.h"
@@ -35,12 +36,14 @@
 
 using Figures = std::array<double, kColumns>;  // kWhen unused
 
-// `employee` gathers the rows of the current employee, `total` the finished employees of the
-// current page group, and `when` the month of the first planned absence, empty until one is found.
+// `employee` gathers the rows of the current employee and `total` the finished employees of the
+// current page group. `firstPlanned` is the earliest start after today among the current
+// employee's rows, null until one is found. It is kept as a date and not as the month's text,
+// because the rows still to come have to be compared with it.
 struct State {
   Figures employee{};
   Figures total{};
-  QString when;
+  QDate firstPlanned;
 };
 
 report::FontSpec Font(double size, bool bold = false) {
@@ -55,6 +58,18 @@
 // Zero and negative values give an empty text.
 QString Positive(double value) {
   return value > 0 ? data::FormatFloat(QLatin1String(kDurationFormat), value) : QString();
+}
+
+// Keeps the earlier of `start` and the start found so far. The rows are ordered by group and
+// employee only, so a later row of the employee can hold an earlier absence.
+void NotePlanned(State& s, const QDate& start) {
+  if (!s.firstPlanned.isValid() || start < s.firstPlanned) s.firstPlanned = start;
+}
+
+// The text of the When column: the month of the earliest planned absence, empty without one
+// (a null date formats as an empty text).
+QString PlannedMonth(const State& s) {
+  return data::FormatDate(QStringLiteral("mmm"), s.firstPlanned);
 }
 
 // One row's absence into the employee's figures.
@@ -74,10 +89,10 @@
   const bool deducts = rows.FieldByName("DEDUCTABLE").AsString().trimmed() == QLatin1String("D");
   // The start date decides for the whole absence: five days starting today all count as taken,
   // five starting tomorrow all as planned.
-  if (deducts) f[start <= today ? kTaken : kPlanned] += days;
-  // The first row past today wins, which gives the earliest month only while the employee's rows
-  // come in order of start date.
-  if (s.when.isEmpty() && start > today) s.when = data::FormatDate(QStringLiteral("mmm"), start);
+  const bool planned = start > today;
+  if (deducts) f[planned ? kPlanned : kTaken] += days;
+  // Every absence after today counts for the month, deductible or not.
+  if (planned) NotePlanned(s, start);
   const QString link = rows.FieldByName("LINKTO").AsString().trimmed();
   // These columns overlap with Taken and Planned. A deductible absence of 2 days that started
   // yesterday and has no link adds 2 to kTaken and 2 to kOther; one linked to "SL" that is not
@@ -92,7 +107,8 @@
   // The kWhen slot is added along with the rest; AddRow does not write to it, so it stays 0.
   for (int col = 0; col < kColumns; ++col) s.total[size_t(col)] += s.employee[size_t(col)];
   s.employee = {};
-  s.when.clear();
+  // Back to null, or the next employee would show this one's month.
+  s.firstPlanned = QDate();
 }
 
 void PageHeader(report::Report& report, data::DataSet& rows, const QString& sort_criteria) {
@@ -193,7 +209,8 @@
   report::Variable& when = line.AddVariable(ColumnLeft(kWhen), 0.02, kColumnWidth, kLineHeight);
   when.font = Font(10);
   when.alignment = report::HAlign::Right;
-  when.onCalc = [state](report::Variable& v) { v.text = state->when; };
+  // Formatted only here, in the footer, when all of the employee's rows have been compared.
+  when.onCalc = [state](report::Variable& v) { v.text = PlannedMonth(*state); };
   // Waits until the line has printed, as its variables read the figures that this adds to the
   // totals and clears.
   line.afterPrint = [state](report::Band&) { AfterEmployee(*state); };
